The Inputs tests should pin down the bookkeeping after a read more firmly. For optional arguments and seeds, the refusal tables compare only the message. A getter that refused a value but left its entry unread or still filled would pass them. Nothing checks that a repeated name is reported once its first entry has been taken. Please cover refused optional and seed reads, a full set of accepted optional reads, and repeated names, including a null repeat. A regression here would blame callers for the wrong argument or silently ignore a value they passed.

The contract of Inputs is that each getter takes the first entry of its name, marks it used and leaves null behind, even when the conversion is refused. finish() then names the first entry that was never read and is not null. The refusal loops for the optional getters and for seed only look at the error text. In both loops the Inputs object is dropped right after one EXPECT_EQ on the message, so the state that the refusal leaves behind is never examined.

That gap matters because the message and the bookkeeping can break independently. Suppose opt_usize set the used mark only after a successful conversion. For an entry "w" holding i64(-3), the text would still be "w must be a non-negative whole number, got -3", and the present check would pass. With the new checks, used(0) would be false, while finish() would still succeed because the emptied entry is null, so the same mistake fails on the used(0) line. The same holds for seed with i64(-1): today only the message ending in "got -1" is compared.

In the optional loop I check used(0), then finish(), and only then call take_raw("w") and expect null. The order is deliberate. take_raw marks the entry as used itself, so calling it first would hide a missing mark. For seed I do the same, but the last step is a second seed("seed") call. It has to succeed with an empty optional, because null means no seed, and this shows that the refused value cannot come back through the getter that rejected it.

The accepted optional reads have a similar hole. After the last one, opt_string("e"), the test checks values but not the marks. I loop over entries() and expect used(i) for each index, streaming the index so that a failure says which entry it was, and then expect finish() to succeed. The loop is needed besides finish(), since finish() skips null entries. An entry whose value was moved out but never marked would therefore pass finish() and fail only the loop.

Repeated names are the other half. The take_raw test already shows that a second call returns to the emptied first entry instead of moving on to the duplicate. It stops before asking what happens to that duplicate. It is unread and still holds 5, so finish() must fail with "f() does not use argument 'model' in this call". I use ASSERT_FALSE before reading error(), because asking a successful result for its error is not valid.

The typed getters should follow the same rule, so I give them a test of their own. With "k" given as 2 and then 7, usize("k") gives 2, and opt_usize("k") then gives an empty optional, not 7. Index 1 stays unread, and finish() names 'k'. A second case starts with a refused seed of -1 followed by a valid 4. The second seed call must give none, because falling through to 4 would quietly accept a seed from an entry that the contract says is not consulted. The third case has a null duplicate: it is also unread, but finish() succeeds, which keeps the two conditions in finish() apart.

I considered putting the bookkeeping checks into a separate test with one refusal per getter. Extending the existing loops is better, because each row of those tables then checks its message and its state together, and a row added later gets both without extra work. The duplicates do need separate records, since the one() helper builds only a single entry.

No expectation here asks for new behaviour. The comments on Inputs state that every getter marks the first entry, moves its value out and leaves null, and that finish() works in entry order and ignores null. The new checks use only used(), entries(), finish() and getters that Inputs already offers, so nothing outside the tests has to change. I leave the existing message comparisons as they are, because wording and state are separate promises and both should stay pinned.

@@ -115,6 +115,9 @@
   // The i64 3 is accepted where a number is expected and comes back as 3.0.
   EXPECT_EQ(**in.opt_f64("d"), 3.0);
   EXPECT_EQ(**in.opt_string("e"), "s");
+  // Every entry has been read by now, the null one included, and the missing names add nothing.
+  for (std::size_t i = 0; i < in.entries().size(); ++i) EXPECT_TRUE(in.used(i)) << "entry " << i;
+  EXPECT_TRUE(in.finish());
 
   struct Case {
     Value v;
@@ -142,6 +145,10 @@
       case 5: msg = i2.opt_usize("w").error().message(); break;
     }
     EXPECT_EQ(msg, c.message);
+    // A refused entry counts as read, so finish() does not report it a second time.
+    EXPECT_TRUE(i2.used(0));
+    EXPECT_TRUE(i2.finish());
+    EXPECT_TRUE(i2.take_raw("w").is_none());  // the refused value is gone
   }
 }
 
@@ -192,6 +199,12 @@
     Inputs in = one("seed", c.v);
     EXPECT_EQ(in.seed("seed").error().message(),
               "seed must be a whole number in [0, 2^64) (a decimal string above 2^53), got " + c.desc);
+    EXPECT_TRUE(in.used(0));
+    EXPECT_TRUE(in.finish());
+    // The refused value is gone, so a second read sees null, which means no seed.
+    auto again = in.seed("seed");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has_value());
   }
 }
 
@@ -228,4 +241,38 @@
   // on to the duplicate.
   EXPECT_TRUE(in.take_raw("model").is_none());  // the first entry again, now null
   EXPECT_TRUE(in.take_raw("absent").is_none());
-}
+  // The duplicate still holds 5 and was never read, so finish() reports it.
+  auto f = in.finish();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().message(), "f() does not use argument 'model' in this call");
+}
+
+// The typed getters also stay with the first entry of a name, whether they accept or refuse it. A
+// non-null duplicate is left for finish() to report.
+TEST(Inputs, TypedGettersLeaveDuplicatesToFinish) {
+  Record r;
+  r.field("k", Value::i64(2)).field("k", Value::i64(7));
+  Inputs in(std::move(r), "f");
+  EXPECT_EQ(*in.usize("k"), 2u);
+  EXPECT_FALSE(in.opt_usize("k")->has_value());  // the first entry again, not 7
+  EXPECT_FALSE(in.used(1));
+  auto f = in.finish();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().message(), "f() does not use argument 'k' in this call");
+
+  // A refused first entry does not make the getter fall through to a valid duplicate.
+  Record r2;
+  r2.field("seed", Value::i64(-1)).field("seed", Value::i64(4));
+  Inputs refused(std::move(r2), "f");
+  EXPECT_FALSE(refused.seed("seed"));
+  EXPECT_FALSE(refused.seed("seed")->has_value());
+  EXPECT_FALSE(refused.used(1));
+
+  // A null duplicate is unread as well, but finish() does not report it.
+  Record r3;
+  r3.field("k", Value::i64(2)).field("k", Value::none());
+  Inputs blank(std::move(r3), "f");
+  EXPECT_EQ(*blank.usize("k"), 2u);
+  EXPECT_FALSE(blank.used(1));
+  EXPECT_TRUE(blank.finish());
+}
